The XML tests exercise attribute values thoroughly but the text of leaf elements hardly at all. Leaf text should be held to the same standard. That means text interrupted by comments, processing instructions, CDATA sections or references, text longer than one piece of input, several texts under one element, and memory reused after a purge. Characters that need escaping should be checked at each position of a long text as well as of an attribute value, and saved leaf texts should read back unchanged. A fault there would silently corrupt document content while the suite still passes.

The library has two modes for a document: one keeps elements and attributes only, the other also keeps the text of elements that have no child elements. The second mode has its own loader and its own saver, so it has its own ways to go wrong. What I find about it in these tests is small: one loader check on the text " leaf & text ", and one saver check on "x &amp; y". Both are short single texts whose only special character is the ampersand.

That matters because a parser does not deliver text the way it delivers an attribute value. An attribute arrives complete with its start tag. Text arrives in as many calls as the parser likes, and xmlTreeAndLeafTextLoader appends each one to a member string. A mistake in when that string is cleared or turned into a node would not show for a short text, but it would lose or duplicate characters in a longer or interrupted one.

So the first thing to pin down is that a leaf's text becomes one text child, however the document breaks it up. I want a small table with a name, the content as written and the expected text. Comments and processing instructions should vanish without splitting the text, and a CDATA section should contribute its characters literally. Character references should come out as UTF-8, and raw line ends should be normalised to line feeds.

Take the content a<![CDATA[<b>&amp;]]>c as an example. The expected leaf text is a<b>&amp;c, because nothing inside the section is markup or a reference. The content one<!-- c --> two should give "one two" in a single child. The present loader check contains neither construct, so it says nothing about them. I also load each document with the plain loader and expect no child at all, which keeps the difference between the two modes explicit.

The second need is size. The existing test of a document larger than one chunk uses 20000 small elements, so the piece boundaries fall among tags and attributes and never inside character data. I build one text from the numbers 0 to 29999, each followed by an ampersand between blanks. Written with &amp;, it is 348890 bytes, while xmlLoader::kPiece is 65536. Some of the boundaries may then fall near or inside a reference, which is the awkward spot.

Numbers are better than a run of one letter here, because a dropped or repeated stretch changes the content and not just the length. I drive this loader with ParseSome and check after the first call that the text's element is still open. That proves the text really spans pieces and that the test has not quietly shrunk to a single read. A short leaf with the text "tail" follows the long one, so leftover characters would show up there. I compare the long text with a plain equality inside EXPECT_TRUE, since printing two texts of over 200000 characters on a failure helps nobody.

On the tree itself, the child index test adds a text and checks that its index is 2 and that ChildElement(2) throws. It does not check there that the node at that index is the text that was put in. A few lines with Child, IsElement and AsText close that, and they belong right beside the existing throw, because both describe the same node.

Several texts under one element need a test of their own, since the loader makes only one text child. GetLeafText is documented as joining the text children, so 40 texts of very different lengths should each read back by index and also joined in order. Nodes come from the tree's pool, and a purged subtree's memory goes to the next one. I therefore repeat this for three rounds with a purge after each, shifting the letters per round so that stale content from the previous round cannot pass as right. The element count should return to 1 after each purge, which also confirms that texts are not counted as elements.

Escaping is where text and attribute values genuinely differ. The loop that puts one special character at each of 20 positions passes true to xmlAppendEscaped in both of its calls, so it covers only the attribute form. Its own comment explains that long texts are scanned several bytes at a time, and a fault in such a scan depends on the position. The text form deserves the same sweep.

With a double quote at position 3, the present loop expects three x characters, then &quot;, then 16 more x characters. The new loop expects that for the attribute form, and for the text form it expects the quote itself between the same runs. A tab behaves alike: &#9; in an attribute and a raw tab in a text. I also add the line feed and the carriage return. The line feed is &#10; in an attribute and stays raw in a text, while the carriage return has to be &#13; in both, because a parser would otherwise normalise it away.

The character \x01 has no written form in XML 1.0, so I expect a refusal in both modes. For the text form this rests on the documented contract that text which cannot be written throws xmlException. The two modes probably share that check, since the flag only needs to choose between escapes. I replace the single written member with one member per mode and loop over the flag, rather than copy the whole sweep. A second copy would drift from the first as soon as someone added a character to only one of them.

For the saver I want a round trip and not just one expected string. Leaf texts with blanks at both ends, a lone carriage return, a carriage return followed by a line feed, the sequence ]]>, multi-byte characters and one text of 200001 characters are saved, parsed again and compared. The case with both line end characters is the telling one: if the carriage return were written raw, the parser would read the pair as a single line feed. Saving the parsed tree again should give the same bytes, both with and without the XML declaration.

To do this without repeating stream handling, SaveWhole takes a fourth parameter that selects the saver with leaf text, mirroring the flag Parse already has. It defaults to false, so the present calls keep their meaning, and the existing saver check can use the helper with the same expected output. I considered a separate helper, but two functions that differ in one class name are harder to keep aligned than one flag.

I leave two questions out on purpose. One is whether a leaf that holds nothing but white space keeps it. The other is how leaf text looks in an indented save. The documentation I rely on does not settle either, and a test that guesses would freeze an accident. Everything here follows from the library's stated behaviour or from XML's own rules, so no library code has to change.

@@ -31,9 +31,10 @@
     return "(parsed)";
 }
 
-std::string SaveWhole(xmlTree& tree, bool indent = false, int header = kXmlHeaderNone) {
+std::string SaveWhole(xmlTree& tree, bool indent = false, int header = kXmlHeaderNone, bool leafText = false) {
     std::ostringstream out;
-    xmlTreeSaver(out, tree, indent).Save(kXmlEncodingUtf8, header);
+    if (leafText) xmlTreeAndLeafTextSaver(out, tree, indent).Save(kXmlEncodingUtf8, header);
+    else xmlTreeSaver(out, tree, indent).Save(kXmlEncodingUtf8, header);
     return out.str();
 }
 
@@ -61,6 +62,32 @@
     ASSERT_EQ(b.ChildCount(), 1u);
     EXPECT_EQ(b.GetLeafText(), " leaf & text ");
     EXPECT_EQ(a->ChildElement(1).ChildCount(), 0u);
+}
+
+// The parser hands out a text in parts wherever the document interrupts it; the leaf has one.
+TEST(XmlLoader, LeafTextIsOneTextHoweverItIsWritten) {
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"predefined entities", "a&lt;b&gt;c&amp;d&quot;e&apos;f", "a<b>c&d\"e'f"},
+        {"character references", "&#65;&#x42;&#13;&#xE9;", "AB\r\xC3\xA9"},
+        {"comment", "one<!-- c --> two", "one two"},
+        {"processing instruction", "one<?pi x?> two", "one two"},
+        {"CDATA section", "a<![CDATA[<b>&amp;]]>c", "a<b>&amp;c"},
+        {"line ends", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+    };
+    for (const Case& c : cases) {
+        const std::string doc = std::string("<r><t>") + c.content + "</t></r>";
+        auto tree = Parse(doc, true);
+        xmlElement& t = tree->GetDocumentElement()->ChildElement(0);
+        ASSERT_EQ(t.ChildCount(), 1u) << c.name;
+        EXPECT_FALSE(t.Child(0).IsElement()) << c.name;
+        EXPECT_EQ(t.GetLeafText(), c.expected) << c.name;
+        EXPECT_EQ(Parse(doc)->GetDocumentElement()->ChildElement(0).ChildCount(), 0u) << c.name;
+    }
 }
 
 TEST(XmlLoader, RefusesWhatIsNotASafeWellFormedDocument) {
@@ -107,6 +134,29 @@
     for (std::size_t i : {0u, 4567u, 19999u}) EXPECT_EQ(*r->ChildElement(i).FindAttribute("v"), std::to_string(i));
 }
 
+TEST(XmlLoader, LeafTextsLongerThanOnePieceAreKeptWhole) {
+    std::string text, written;
+    for (int i = 0; i < 30000; ++i) {
+        text += std::to_string(i) + " & ";
+        written += std::to_string(i) + " &amp; ";
+    }
+    ASSERT_GT(written.size(), 2 * xmlLoader::kPiece);
+    std::istringstream in("<r><t>" + written + "</t><e/><t>tail</t></r>");
+    xmlTree tree;
+    xmlTreeAndLeafTextLoader loader(in, tree);
+    ASSERT_TRUE(loader.ParseSome());
+    xmlElement& r = *tree.GetDocumentElement();
+    ASSERT_EQ(r.ChildCount(), 1u);
+    EXPECT_TRUE(loader.IsOpen(r.ChildElement(0)));  // the text goes on in the next piece
+    while (loader.ParseSome()) {
+    }
+    ASSERT_EQ(r.ChildCount(), 3u);
+    EXPECT_EQ(r.ChildElement(0).ChildCount(), 1u);
+    EXPECT_TRUE(r.ChildElement(0).GetLeafText() == text);  // too long to print
+    EXPECT_EQ(r.ChildElement(1).ChildCount(), 0u);
+    EXPECT_EQ(r.ChildElement(2).GetLeafText(), "tail");
+}
+
 // Counts the reads the loader makes of its stream.
 class CountingSource : public std::streambuf {
 public:
@@ -299,6 +349,10 @@
     EXPECT_EQ(root.CreateChildElement("b"), 1u);
     EXPECT_EQ(root.AddText("t"), 2u);
     EXPECT_THROW(root.ChildElement(2), xmlException);
+    EXPECT_TRUE(root.Child(1).IsElement());
+    EXPECT_FALSE(root.Child(2).IsElement());
+    ASSERT_NE(root.Child(2).AsText(), nullptr);
+    EXPECT_EQ(root.Child(2).AsText()->GetText(), "t");
     root.ChildElement(0).CreateChildElement("deep");
     root.PurgeChild(0);
     ASSERT_EQ(root.ChildCount(), 2u);
@@ -350,6 +404,34 @@
     tree.Clear();
 }
 
+// Texts of many sizes keep their characters and their order, also in memory that the purged
+// texts of the round before gave back.
+TEST(XmlTree, TextsJoinInOrderAndSurviveReusedMemory) {
+    xmlTree tree;
+    xmlElement& root = tree.CreateDocumentElement("root");
+    EXPECT_EQ(root.GetLeafText(), "");
+    for (int round = 0; round < 3; ++round) {
+        xmlElement& e = root.ChildElement(root.CreateChildElement("e"));
+        std::vector<std::string> texts;
+        std::string joined;
+        for (int i = 0; i < 40; ++i) {
+            const auto size = static_cast<std::size_t>(1 + i * 997 % 20000);
+            texts.push_back(std::string(size, static_cast<char>('a' + (i + round) % 26)));
+            joined += texts.back();
+            EXPECT_EQ(e.AddText(texts.back()), static_cast<std::size_t>(i));
+        }
+        ASSERT_EQ(e.ChildCount(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_NE(e.Child(i).AsText(), nullptr) << i;
+            EXPECT_EQ(e.Child(i).AsText()->GetText(), texts[i]) << i;
+        }
+        EXPECT_EQ(e.GetLeafText(), joined);
+        EXPECT_EQ(tree.ElementCount(), 2u);  // texts are not counted
+        root.PurgeChild(0);
+        EXPECT_EQ(tree.ElementCount(), 1u);
+    }
+}
+
 TEST(XmlSaver, EscapesAttributeValuesAndText) {
     struct Case {
         std::string value;
@@ -383,21 +465,28 @@
     // position, and the bytes around it are kept.
     struct Special {
         char c;
-        const char* written;
-    };
-    for (const Special& sp : {Special{'&', "&amp;"}, Special{'<', "&lt;"}, Special{'>', "&gt;"},
-                              Special{'"', "&quot;"}, Special{'\t', "&#9;"}, Special{'\x01', nullptr},
-                              Special{'\x7F', "\x7F"}, Special{' ', " "}}) {
+        const char* inAttribute;  // null: refused
+        const char* inText;
+    };
+    for (const Special& sp : {Special{'&', "&amp;", "&amp;"}, Special{'<', "&lt;", "&lt;"},
+                              Special{'>', "&gt;", "&gt;"}, Special{'"', "&quot;", "\""},
+                              Special{'\t', "&#9;", "\t"}, Special{'\n', "&#10;", "\n"},
+                              Special{'\r', "&#13;", "&#13;"}, Special{'\x01', nullptr, nullptr},
+                              Special{'\x7F', "\x7F", "\x7F"}, Special{' ', " ", " "}}) {
         for (std::size_t at = 0; at < 20; ++at) {
             std::string text(20, 'x');
             text[at] = sp.c;
-            std::string escaped;
-            if (!sp.written) {
-                EXPECT_THROW(xmlAppendEscaped(escaped, text, true), xmlException) << at;
-                continue;
+            for (bool attribute : {true, false}) {
+                const char* written = attribute ? sp.inAttribute : sp.inText;
+                std::string escaped;
+                if (!written) {
+                    EXPECT_THROW(xmlAppendEscaped(escaped, text, attribute), xmlException) << at;
+                    continue;
+                }
+                xmlAppendEscaped(escaped, text, attribute);
+                EXPECT_EQ(escaped, std::string(at, 'x') + written + std::string(19 - at, 'x'))
+                    << int(sp.c) << " at " << at << (attribute ? " in an attribute" : " in a text");
             }
-            xmlAppendEscaped(escaped, text, true);
-            EXPECT_EQ(escaped, std::string(at, 'x') + sp.written + std::string(19 - at, 'x')) << int(sp.c) << " at " << at;
         }
     }
 }
@@ -473,9 +562,28 @@
 
 TEST(XmlSaver, LeafTextSaverWritesTheTextOfLeaves) {
     auto tree = Parse("<a><b>x &amp; y</b><c/></a>", true);
-    std::ostringstream out;
-    xmlTreeAndLeafTextSaver(out, *tree, false).Save(kXmlEncodingUtf8, kXmlHeaderNone);
-    EXPECT_EQ(out.str(), "<a><b>x &amp; y</b><c/></a>\n");
+    EXPECT_EQ(SaveWhole(*tree, false, kXmlHeaderNone, true), "<a><b>x &amp; y</b><c/></a>\n");
+}
+
+TEST(XmlSaver, LeafTextsReadBack) {
+    const std::vector<std::string> texts = {"plain", " blanks at the ends ", "tab\tlf\ncr\rcrlf\r\n",
+                                            "a&b<c>d\"e'f ]]> &amp;", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                                            std::string(200000, 'x') + "&"};
+    xmlTree tree;
+    xmlElement& root = tree.CreateDocumentElement("r");
+    for (const std::string& text : texts) root.ChildElement(root.CreateChildElement("t")).AddText(text);
+    root.CreateChildElement("e");
+    for (int header : {kXmlHeaderNone, kXmlHeaderDeclaration}) {
+        const std::string saved = SaveWhole(tree, false, header, true);
+        auto back = Parse(saved, true);
+        xmlElement* r = back->GetDocumentElement();
+        ASSERT_EQ(r->ChildCount(), texts.size() + 1);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(r->ChildElement(i).GetLeafText() == texts[i]) << i;
+        }
+        EXPECT_EQ(r->ChildElement(texts.size()).ChildCount(), 0u);
+        EXPECT_TRUE(SaveWhole(*back, false, header, true) == saved) << header;
+    }
 }
 
 // The writer's pattern: begin an element, add its attributes, save its children, end it, purge.
